The `where` layout tests compare only the first printed line, and they try widths only at a few hand-picked points. When the bounds break, the check ends at the opening brace. A layout that lost a bound, misplaced what follows the clause or returned to the wrong indentation would still pass. Please have these tests check the rest of the printed text too, without fixing the exact shape of broken bounds. They should also cover longer function names, longer bounds and non-ASCII bounds, at widths on both sides of the point where the bounds break.

`where_at` builds a document from the `where` layout, the text `after`, a hard line break and the word `next`. It prints that document and then returns only what stands before the first line break. The test compares this one line with `c.expected`, so everything after it is printed and thrown away.

That is enough when the bounds stay flat, because the first line then holds the whole clause. It is weak when they break. For `f() where {T,S}` at width 17 and indentation 4, the expected value is `f() where {`. The present check gives the same answer whether the following lines hold both bounds, one of them or none. The `after` text of a broken case is never seen either, although it is part of what the printer has to place.

The obvious remedy is to write the full broken text into each row. I decide against it, because this test is about when the bounds break. How broken braces look, including whether the last bound gets a trailing comma, belongs to the braces' own layout. Spelling that out here would make these rows fail whenever that layout changes for reasons that have nothing to do with `where`. I want checks that hold for any acceptable layout.

Two such checks are available. The first compares content: once spaces, line breaks and commas are dropped, the printed text must equal the source text of the `where` node followed by `after` and `next`. Dropping commas allows for a trailing one, and the order of everything else still counts. It fits inside `where_at`, which already holds the node, so every caller of the helper gets it. The second concerns the end of the text: the closing brace is followed directly by `after`, then by a line break, the indentation and `next`. For the width 17 example the text must therefore end with `}`, a line break, four spaces and `next`.

For this, `where_at` has to return the whole text, and its comment has to mention the `next` line. Taking the first line moves into a small helper, and the existing comparison with `c.expected` stays as strict as it is. The expected indentation of `next` follows from the printer's contract, in which the initial indentation is that of lines broken at the outermost level.

The second gap is coverage of widths. The present rows take pairs of widths around a limit, such as 18 and 17 at indentation 4, and they mostly use the name `f`. With `f`, the full line is only two columns wider than the part from the closing parenthesis on, so a rule that measured from a slightly wrong column could be hard to notice. A name such as `longer_name` separates the two widths clearly: the full line `longer_name() where {T, S}` is 26 wide, while the part from `)` is still 14.

I therefore add a sweep over a few signatures. For each one I take the width from `)` to the end of the flat text, add the length of `after` and the indentation, and try every width from four below that sum to four above it. At or above the sum the first line must be the flat text plus `after`, and below it the line must stop at the opening brace. For `longer_name() where {T,S}` without indentation, width 14 gives the whole flat line and width 13 gives `longer_name() where {`. None of the signatures takes arguments, so the bounds are the only part that can break, even at widths narrower than the opening line itself.

The sweep measures its strings with `size()`, which counts bytes, so its signatures have to stay ASCII. Non-ASCII bounds go into the table instead, where the widths are written by hand. `f() where {α,β}` must stay flat at 14 and break at 13, because the printer counts Unicode scalar values. A byte count would make the closing line 16 wide and break the bounds at 14 already.

The content check needs `std::erase_if` on a string, which the already included `<string>` provides in C++20. The sweep names the source, width, indentation and following text in its trace, since a failure inside nested loops would otherwise be hard to place. These expectations describe what the layout rule should already do, so I expect no formatter change to be needed.

@@ -11,8 +11,17 @@
 
 using syntax::SyntaxKind;
 
+// `text` without spaces, line breaks and commas: what every layout of one
+// source has in common.
+std::string without_layout(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == ','; });
+  return text;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // The layout of the first `where` of `source`, followed on its line by
-// `after`, printed at `width` from `indent`.
+// `after` and then by a line `next`, printed at `width` from `indent`.
 std::string where_at(std::string_view source, uint32_t width, uint64_t indent, std::string_view after) {
   syntax::ParseResult parsed = syntax::parse_source(source);
   syntax::SyntaxNode where;
@@ -29,7 +38,8 @@
   auto printed = print_doc(arena, doc, {width, 4, LineEnding::Lf}, indent);
   EXPECT_TRUE(printed.has_value());
   std::string text = printed.value_or("");
-  return text.substr(0, text.find('\n'));
+  EXPECT_EQ(without_layout(text), without_layout(where.text() + std::string(after) + "next"));
+  return text;
 }
 
 struct ProbeCase {
@@ -38,6 +48,19 @@
   uint64_t indent;
   const char* after;
   const char* expected;
+};
+
+// A signature without arguments, in ASCII, and its layout on one line.
+struct SignatureCase {
+  const char* source;
+  const char* flat;
+};
+
+const SignatureCase SIGNATURE_CASES[] = {
+    {"f() where {T,S}", "f() where {T, S}"},
+    {"longer_name() where {T,S}", "longer_name() where {T, S}"},
+    {"f() where {Key,Value,Rest}", "f() where {Key, Value, Rest}"},
+    {"function longer_name()::T where {T,S}\nend", "longer_name()::T where {T, S}"},
 };
 
 // The bounds stay `{T, S}` exactly while the signature's closing line, from
@@ -52,6 +75,9 @@
     {"f() where {T,S}",                                  13, 0, "",     "f() where {"},
     {"f() where {T,S}",                                  18, 4, "",     "f() where {T, S}"},
     {"f() where {T,S}",                                  17, 4, "",     "f() where {"},
+    // Characters count, not bytes.
+    {"f() where {α,β}",                                  14, 0, "",     "f() where {α, β}"},
+    {"f() where {α,β}",                                  13, 0, "",     "f() where {"},
     // What follows on the line counts.
     {"f() where {T,S}",                                  18, 0, " = 1", "f() where {T, S} = 1"},
     {"f() where {T,S}",                                  17, 0, " = 1", "f() where {"},
@@ -68,7 +94,29 @@
 TEST(FormatWhere, SeveralBoundsStayFlatWhileTheSignaturesClosingLineFits) {
   for (const ProbeCase& c : PROBE_CASES) {
     SCOPED_TRACE(testing::Message() << c.source << " at width " << c.width << ", indent " << c.indent);
-    EXPECT_EQ(where_at(c.source, c.width, c.indent, c.after), c.expected);
+    std::string layout = where_at(c.source, c.width, c.indent, c.after);
+    EXPECT_EQ(first_line(layout), c.expected);
+    // Flat or broken, the closing brace is followed by `after`, and the next
+    // line starts at the indentation.
+    std::string end = "}" + std::string(c.after) + "\n" + std::string(c.indent, ' ') + "next";
+    EXPECT_TRUE(layout.ends_with(end)) << layout;
+  }
+}
+
+TEST(FormatWhere, OnlyTheClosingLinesWidthDecidesWhetherTheBoundsBreak) {
+  for (const SignatureCase& c : SIGNATURE_CASES) {
+    const std::string flat = c.flat;
+    const std::string opened = flat.substr(0, flat.find('{') + 1);
+    for (uint64_t indent : {0u, 4u, 8u}) {
+      for (const char* after : {"", " = 1"}) {
+        const size_t closing = flat.size() - flat.find(')') + std::string(after).size() + indent;
+        for (size_t width = closing - 4; width <= closing + 4; ++width) {
+          SCOPED_TRACE(testing::Message() << c.source << after << " at width " << width << ", indent " << indent);
+          std::string layout = where_at(c.source, static_cast<uint32_t>(width), indent, after);
+          EXPECT_EQ(first_line(layout), width >= closing ? flat + after : opened);
+        }
+      }
+    }
   }
 }
 
